Loading a bitmap font does far more memory work than its text needs. Each line is copied out of the file text, its keys and values are copied again into a map built for that one line, and each glyph is kept in a temporary list before it reaches the glyph table. A font with thousands of characters pays for this thousands of times. Reading the text should avoid these copies. The format accepted, the resulting glyphs and kerning, and the error messages with their line numbers must stay as they are.

The cost sits in how parse() handles one line. It cuts the line out of text with text.substr, which gives a new std::string in raw. It then constructs a fresh FntLine and lets splitLine fill it. FntLine holds the tag as a std::string and the values as a std::map from std::string to std::string, so each key=value pair becomes a map node with two strings in it. All of this is discarded when the loop reaches the next line.

A char line shows the scale. With id, x, y, width, height, xoffset, yoffset, xadvance and page present, it produces nine map nodes, plus the copy in raw, which is too long for a typical inline string buffer. The pieces are also assembled one character at a time with +=. A font with 5000 such lines therefore creates and destroys about 45000 map nodes, only to read numbers that are converted immediately.

The lookups add a little more. Fields::get and Fields::getOptional take the key as a const char*, and find on this map needs a std::string, so a temporary string is built for each field. The keys are short, so this probably rarely reaches the heap, but it is still work with no purpose.

The glyphs themselves take a detour as well. The char branch builds a PendingGlyph, pushes it into the pending vector, and a loop at the end of parse() copies each one into glyphs_. PendingGlyph also records a line number, yet that final loop reads only g.glyph. I see no reason for the intermediate list: the vector grows to the size of the font and is then copied into the table that could have received the glyphs directly.

The text is a const std::string& that stays alive and unchanged throughout parse(), so nothing in a line has to be copied in order to be examined. I make the tag, the keys and the values std::string_view objects that point into it. The file already uses C++17, so std::string_view is available without any new dependency. The views live only inside parse(), and what the font keeps is copied into its own members.

For the values I replace the map with a vector of key and value pairs. A line holds about ten pairs at most in practice, and a linear search over so few short keys is cheap. The FntLine object moves out of the loop, and splitLine clears it at the start of each call. Clearing a vector keeps its capacity, so after the longest line has been seen, storing the pairs needs no further allocation. A map keyed by views would avoid the string copies but would still allocate one node per pair.

The map does have one property I must preserve: when a key is repeated on a line, the last value wins. The vector keeps both entries, so the lookup has to search from the back. For page id=0 id=1 file="a.png", the map today overwrites 0 with 1, and the page gets id 1. With the vector, the pairs are id 0, id 1 and file, and the backward search meets id 1 first, so the result is again 1. A forward search would silently change it to 0.

The splitting rules must also come out identical. For page id=0 file="a b.png", both versions give the tag page, id with the value 0, and file with the value a b.png, because a quoted value runs to the next quote. For char id = 5, the key ends at the space, the next character is not an equals sign, and the message is still expected key=value, found 'id'. A blank line still succeeds with an empty tag, and an unterminated quote is still refused with the same wording.

In splitLine I replace the character loops with two small lambdas. One moves i past blanks, and the other returns the piece up to a stop character and leaves i on that character. Both clamp npos to line.size() through std::min, so reaching the end of the line gives an index equal to the size, just as the loops do today. The existing checks on i >= line.size() then keep their meaning.

Number conversion needs care, because strtol wants a terminated string and a view is not terminated. I considered std::from_chars, but it rejects a leading plus sign and leading whitespace, which strtol accepts, so a value such as id=+65 would start to fail. Instead, toNumber copies the one value into a local std::string and converts that. Numbers in these files are short enough to fit the inline buffer of common string implementations, so the copy normally allocates nothing, and the set of accepted spellings stays exactly the same.

There is one trap in the loop. Calling text.substr and storing the result in a std::string_view would compile, but the view would point into a temporary string that is destroyed at the end of the statement. I therefore create one view of the whole text first and take the line from that, because substr on a view returns another view. The Windows line ending is handled with remove_suffix(1), which shortens the view and leaves the text alone.

Writing glyphs straight into glyphs_ keeps the rule for duplicate ids, since the char lines are visited in file order and a later assignment replaces an earlier one. The difference is that a font that fails on a later line or on a picture now has glyphs in its table when parse() returns false. That should be harmless, because pages_ can already be partly filled at that point if a second picture fails. I still have to check that a failed font is always thrown away and never handed to a caller.

The page branch needs a matching adjustment, because it looks up file directly instead of going through Fields. A null pointer takes the place of the end iterator, and the checks keep their order, so a line with several faults reports the same one as before. The file name is copied into pageFiles, which owns its strings, so building the picture path later does not depend on the views.

Callers should notice nothing except cheaper loading. The existing tests already fix a kerning of -2 for A followed by V, a width of 21 for AV, and a null result with an error message for malformed text. Beyond those, a test should pin down a repeated key on one line, a repeated char id, a quoted file name with a space, a file with Windows line endings, and a last line without a newline. These are the cases where a mistake in the views or in the search direction would show.

@@ -2,14 +2,17 @@
  * Turns a text font description into glyph metrics, kerning pairs and page textures, and caches
  * loaded fonts by path. load() tries the cache, then reads the file and hands its text to
  * createWithData(), which runs parse() on a new font. parse() splits each line into a tag and
- * values, checks the numbers through Fields, and loads the page pictures only after the whole text
- * has passed. The lookups and measure() then read the tables it filled.
+ * values that point into the text instead of copying it, checks the numbers through Fields, and
+ * loads the page pictures only after the whole text has passed. The lookups and measure() then
+ * read the tables it filled.
  */
 #include "engine/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -38,48 +41,66 @@
 // keys. Widening comes before the shift because shifting a 32-bit value by 32 is undefined.
 uint64_t kerningKey(char32_t first, char32_t second) { return (uint64_t(first) << 32) | uint64_t(second); }
 
-// One line of the file: its tag and its key=value pairs (values may be quoted).
+// What separates the tag and the pairs of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of the file: its tag and its key=value pairs (values may be quoted), in the order they
+// are written. Everything points into the text that was split, which has to outlive this object.
 struct FntLine {
-    std::string tag;
-    std::map<std::string, std::string> values;
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+
+    // Null when the line lacks the key. Searches from the back, so a key repeated on one line
+    // gives its last value. A line has only a handful of pairs, too few for a map to pay off.
+    const std::string_view* find(std::string_view key) const {
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (it->first == key) return &it->second;
+        }
+        return nullptr;
+    }
 };
 
-// Turns page id=0 file="a b.png" into tag page with id 0 and file a b.png. The output must be
-// fresh, as the tag is appended to it. A blank line succeeds with an empty tag.
-bool splitLine(const std::string& line, FntLine* out, std::string* why) {
+// Turns page id=0 file="a b.png" into tag page with id 0 and file a b.png. Whatever the output held
+// before is dropped, but its storage is reused. A blank line succeeds with an empty tag.
+bool splitLine(std::string_view line, FntLine* out, std::string* why) {
+    out->values.clear();
     size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // Both helpers turn "not found" into the end of the line, so i never passes line.size().
+    auto skipSpace = [&] { i = std::min(line.find_first_not_of(kBlanks, i), line.size()); };
+    // Returns the piece from i up to the first stop character and leaves i on that character.
+    auto takeUntil = [&](std::string_view stops) {
+        const size_t end = std::min(line.find_first_of(stops, i), line.size());
+        const std::string_view piece = line.substr(i, end - i);
+        i = end;
+        return piece;
     };
     skipSpace();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') out->tag += line[i++];
+    out->tag = takeUntil(kBlanks);
     for (;;) {
         skipSpace();
         if (i >= line.size()) return true;
-        std::string key;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
+        const std::string_view key = takeUntil("= \t");
         // No space may stand before the equals sign: in "id = 5" the key ends at the space and the
         // line is refused.
         if (i >= line.size() || line[i] != '=') {
-            *why = "expected key=value, found '" + key + "'";
+            *why = "expected key=value, found '" + std::string(key) + "'";
             return false;
         }
         ++i;  // '='
-        std::string value;
+        std::string_view value;
         if (i < line.size() && line[i] == '"') {
             // There are no escapes; the next quote ends the value.
             const size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
-                *why = "unterminated quoted value of '" + key + "'";
+            if (close == std::string_view::npos) {
+                *why = "unterminated quoted value of '" + std::string(key) + "'";
                 return false;
             }
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') value += line[i++];
-        }
-        // A key repeated on one line keeps its last value.
-        out->values[key] = value;
+            value = takeUntil(kBlanks);
+        }
+        out->values.emplace_back(key, value);
     }
 }
 
@@ -89,25 +110,28 @@
     explicit Fields(const FntLine& line) : line_(line) {}
 
     bool get(const char* key, long* out, std::string* why) const {
-        auto it = line_.values.find(key);
-        if (it == line_.values.end()) {
-            *why = "'" + line_.tag + "' needs " + key + "=";
+        const std::string_view* value = line_.find(key);
+        if (!value) {
+            *why = "'" + std::string(line_.tag) + "' needs " + key + "=";
             return false;
         }
-        return toNumber(key, it->second, out, why);
+        return toNumber(key, *value, out, why);
     }
     // The fallback covers only an absent key; a key that is present but malformed still fails.
     bool getOptional(const char* key, long fallback, long* out, std::string* why) const {
-        auto it = line_.values.find(key);
-        if (it == line_.values.end()) {
+        const std::string_view* value = line_.find(key);
+        if (!value) {
             *out = fallback;
             return true;
         }
-        return toNumber(key, it->second, out, why);
+        return toNumber(key, *value, out, why);
     }
 
 private:
-    static bool toNumber(const char* key, const std::string& text, long* out, std::string* why) {
+    static bool toNumber(const char* key, std::string_view value, long* out, std::string* why) {
+        // strtol needs a terminated string, which a view is not. A number is normally short enough
+        // for the string's inline buffer, so this copy costs no allocation.
+        const std::string text(value);
         // strtol reports overflow through errno but doesn't reset it on success, so an old ERANGE
         // would reject a good number.
         errno = 0;
@@ -179,11 +203,6 @@
         return false;
     };
 
-    struct PendingGlyph {
-        Glyph glyph;
-        int line = 0;
-    };
-    std::vector<PendingGlyph> pending;
     std::vector<std::string> pageFiles;
     // Remembered so that a picture failing after the loop is still reported at its 'page' line.
     std::vector<int> pageLines;
@@ -191,20 +210,23 @@
     long scaleW = 0;
     long scaleH = 0;
 
+    // Lines are cut from this view, because substr() on the string itself would make a copy.
+    const std::string_view whole(text);
+    // Shared by all lines, so the list of pairs is allocated only while it still grows.
+    FntLine line;
     size_t start = 0;
     // A last line without a newline is handled too: end becomes the text size and start moves one
     // past it, which ends the loop. Text ending in a newline gives one more empty line, which is
     // skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
+    while (start <= whole.size()) {
+        size_t end = whole.find('\n', start);
+        if (end == std::string_view::npos) end = whole.size();
+        std::string_view raw = whole.substr(start, end - start);
         start = end + 1;
         ++lineNo;
         // With Windows line endings the '\r' would stick to the last value and make a number fail.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-
-        FntLine line;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+
         std::string why;
         if (!splitLine(raw, &line, &why)) return fail(why);
         if (line.tag.empty()) continue;
@@ -233,13 +255,13 @@
             if (!haveCommon) return fail("'page' before 'common'");
             long id = 0;
             if (!f.get("id", &id, &why)) return fail(why);
-            auto file = line.values.find("file");
-            if (file == line.values.end() || file->second.empty()) return fail("'page' needs file=");
+            const std::string_view* file = line.find("file");
+            if (!file || file->empty()) return fail("'page' needs file=");
             if (id < 0 || id >= long(pageFiles.size()))
                 return fail("page id " + std::to_string(id) + " out of range");
             if (!pageFiles[size_t(id)].empty()) return fail("page " + std::to_string(id) + " given twice");
-            if (file->second.front() == '/') return fail("page file must be relative to the font");
-            pageFiles[size_t(id)] = file->second;
+            if (file->front() == '/') return fail("page file must be relative to the font");
+            pageFiles[size_t(id)] = std::string(*file);
             pageLines[size_t(id)] = lineNo;
         } else if (line.tag == "char") {
             if (!haveCommon) return fail("'char' before 'common'");
@@ -257,15 +279,14 @@
             // Compared with the announced page count, so a char may come before its 'page' line.
             if (page < 0 || page >= long(pageFiles.size()))
                 return fail("char page " + std::to_string(page) + " out of range");
-            PendingGlyph g;
-            g.glyph.id = char32_t(id);
-            g.glyph.rect = Rect(float(x), float(y), float(w), float(h));
-            g.glyph.xOffset = float(xo);
-            g.glyph.yOffset = float(yo);
-            g.glyph.xAdvance = float(xa);
-            g.glyph.page = int(page);
-            g.line = lineNo;
-            pending.push_back(g);
+            // When an id occurs twice, the later 'char' line wins.
+            Glyph& g = glyphs_[char32_t(id)];
+            g.id = char32_t(id);
+            g.rect = Rect(float(x), float(y), float(w), float(h));
+            g.xOffset = float(xo);
+            g.yOffset = float(yo);
+            g.xAdvance = float(xa);
+            g.page = int(page);
         } else if (line.tag == "kerning") {
             long first = 0, second = 0, amount = 0;
             if (!f.get("first", &first, &why) || !f.get("second", &second, &why) ||
@@ -311,8 +332,6 @@
         // expects.
         pages_.emplace_back(texture);
     }
-    // When an id occurs twice, the later 'char' line wins.
-    for (const PendingGlyph& g : pending) glyphs_[g.glyph.id] = g.glyph;
     return true;
 }
 
